The startup benchmark prints its two ratios beside a goal of at most 1.30 each, but it exits with status 0 even when a ratio is above that goal, so a script has to parse the printed text. Add a `--check` option that gives a missed goal its own exit status and says on stderr which ratio missed. Runs without the option should behave as they do now.

At the end of `main`, the program divides the medians, prints both ratios and returns 0. The goal exists only as the characters `1.30` inside the format string, so no code compares anything with it. With first-frame medians of 280 ms and 200 ms and memory medians of 120 MiB and 100 MiB, the last line reads 1.40 and 1.20, and the status is still 0. A person notices the miss, but a build script does not unless it parses that line.

I make the comparison optional instead of always failing on a missed goal. Someone who runs the benchmark to look at the numbers probably does not want a non-zero status for a slow result, and a script that already calls it may rely on 0. With `--check`, the example above returns 2 and stderr says that the first frame ratio 1.4000 misses the goal of 1.30. Without it, the same medians give the same printed line and status 0. I choose 2 because a run that fails outright probably already ends in 1, and a script should be able to tell a slow program from a broken benchmark.

The goal becomes one constant, used by both the printed line and the comparison, so that the two cannot drift apart. Formatted with two decimals it still prints as 1.30. The comparison uses the unrounded ratio: 1.304 prints as 1.30 on the summary line and yet misses the goal. The message on stderr therefore shows four decimals, which explains that case. A ratio of exactly 1.30 passes, as "at most" says. I write the test as `ratio <= _goalRatio` and treat everything else as a miss, because a division of zero by zero gives NaN. If both memory medians were zero, a test for `ratio > _goalRatio` would be false and the check would pass without any measurement. Both ratios are evaluated before the status is chosen, so a miss in the first does not hide a miss in the second.

Argument handling needs some care. Today only `argv[1]` is read, through `atoi` and `std::max`, so `--check` in that position would simply mean one run. I loop over the arguments and accept the option before or after the run count. The first argument that is not the option remains the count, and later ones are still ignored, so `5 7` still means 5 runs. Text that is not a number still becomes 1 run, and no count still means 10. `QCommandLineParser` would be the heavier choice, and it would tend to reject arguments that are tolerated today.

A test should pin down the statuses around the goal: 0 at 1.30, 2 just above it, 2 for NaN, and 0 for a miss without the option. It should also confirm that `--check 3` and `3 --check` both give three runs. The usage comment has to describe the option and its status, since that is where a reader learns how to call the program.

@@ -6,7 +6,9 @@
 // time; the memory is the proportional set size of the process and its children 3 s after the
 // start. Prints medians, spreads and, last, the two ratios.
 //
-// Usage: startup_bench [RUNS]   (from the build folder's bench/; default 10 runs of each)
+// Usage: startup_bench [--check] [RUNS]   (from the build folder's bench/; default 10 runs of each)
+// With --check the exit status is 2 when a ratio misses the goal, and stderr names that ratio.
+// A run that fails ends the program with 1, with or without --check.
 
 #include "desktop_screen.h"
 
@@ -139,12 +141,35 @@
                 *high);
 }
 
+// The most that either median may be, as a multiple of the empty window's.
+constexpr double _goalRatio = 1.30;
+
+// Whether `ratio` keeps to the goal; reports a miss on stderr. NaN (nothing measured) is a miss.
+bool _meetsGoal(const char *name, double ratio)
+{
+    if (ratio <= _goalRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s ratio %.4f misses the goal of %.2f\n", name, ratio, _goalRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int runs = 10;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const QString binDir
         = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
     const QString product = QDir(binDir).filePath(QStringLiteral("HALVETOR"));
@@ -169,8 +194,16 @@
     _report("empty window first frame", emptyFrames, "ms");
     _report("HALVETOR idle PSS", productPss, "MiB");
     _report("empty window idle PSS", emptyPss, "MiB");
-    std::printf("ratio first frame %.2f   ratio idle memory %.2f   (goal: at most 1.30 each)\n",
-                _median(productFrames) / _median(emptyFrames),
-                _median(productPss) / _median(emptyPss));
+    const double frameRatio = _median(productFrames) / _median(emptyFrames);
+    const double pssRatio = _median(productPss) / _median(emptyPss);
+    std::printf("ratio first frame %.2f   ratio idle memory %.2f   (goal: at most %.2f each)\n",
+                frameRatio,
+                pssRatio,
+                _goalRatio);
+    if (check) {
+        const bool frameMet = _meetsGoal("first frame", frameRatio);
+        const bool pssMet = _meetsGoal("idle memory", pssRatio);
+        return frameMet && pssMet ? 0 : 2;
+    }
     return 0;
 }
